When a peer's RTCP compound packet has a malformed later part, the session returns e_IgnorePacket, but the reports ahead of that part are already in its statistics. An ignored packet can therefore change the report count, the last sender and receiver reports, and what our next report echoes. A compound packet should be taken in whole or not at all, and getters should not see the statistics between two of its parts. The byte offsets of report packets are also spelled out separately for writing and reading. Please rework the report code around one description of the layout, keeping the bytes we send unchanged.

OnReceiveControl walks the compound packet once and does two jobs in that walk. For each part it checks the version bits and the length, and then immediately stores what the part says. A fault in the second part is only discovered after the first part has been applied, and the function then returns e_IgnorePacket for a packet it has already half used. The comment above the function admits this.

The consequences go beyond a wrong count. A sender report sets lastSRMiddle_ and lastSRReceiveTime_, and BuildReport copies the first into the LSR field and derives DLSR from the second. So a packet that the session claims to ignore still influences the next report it sends. It also replaces lastSenderReport_ and, if a block concerns our SSRC, lastReceiverReport_.

Take a peer's packet of 72 bytes: a sender report with one block, 52 bytes long with a length field of 12, then a source description in the remaining 20 bytes. Suppose the length field of the second part is 9, which means 40 bytes. Under the present lines, reportsReceived_ goes from 0 to 1 and the sender report is stored. Then 40 is greater than 20, so the packet is counted as ignored and e_IgnorePacket comes back. Under the new lines the same packet gives the same status and the same trace text, but reportsReceived_ stays 0 and the stored reports keep their previous values.

The fix is to separate judging from applying. A first pass steps through every part and looks only at versions and lengths. If it ends in anything but a clean end of the packet, the function notes the datagram and returns. Only then does a second pass read the reports, and it cannot fail, because it steps over the same bytes with the same rules.

I considered decoding into local copies during a single pass and committing them at the end. That would need a local sender report, a local receiver report, a counter, the LSR value and flags for which of them were set. Walking a few length fields twice costs little and leaves the applying code as direct as it is today.

The locking changes along with this. At present the lock is taken anew for each part, so another thread can call a getter between a sender report and a receiver report of the same packet. The second pass holds statsMutex_ once for the whole packet. The first pass needs no lock, since it touches only the frame, and the trace of a refused packet is still written without holding the mutex. Two successive getter calls can of course still fall on either side of a packet, because each getter locks for itself.

The other half of the work is the layout. BuildReport writes a sender report at offsets 8, 12, 16, 20 and 24 and a block at offsets 0 to 20, and OnReceiveControl repeats those numbers, up to 12 within the block, to read them back. Two passes over the packet would add a third place that knows how a length field works. RTP_ControlFrame::IsValidHeader already has its own copy of that formula.

I therefore put the layout into the anonymous namespace: the sizes of the pieces, SenderInfo and ReportBlock with a Write and a Read each, and PartReader, which steps through the parts. PartSize holds the length formula, and both IsValidHeader and PartReader use it. Everything stays local to this source file, so the class declarations do not have to change.

The 24-bit cumulative loss gets its own pair, Get24 and Put24, next to the existing helpers. Get24 extends the sign, so 0xffffff still reads as -1. On the writing side the value is capped at 0x7fffff as before, and Put24 emits the same three bytes as the present shifts.

The bytes sent must not change, so I checked the sizes. A sender report with a block has 8 bytes of prefix, 20 of sender info and 24 of block, which makes 52, and 52 / 4 - 1 gives 12. With the 20 bytes of source description the compound size is 72, as now. Without anything sent or received the report part is 8 bytes with a length field of 1. The source description's own field comes out as 20 / 4 - 1 = 4, the value written by hand today.

BuildReport also fetches the frame pointer before calling SetCompoundSize and then fetches it again, because the buffer may have moved. The first fetch has no use, so the pointer is now declared only after the size is set.

Some lenient behaviour stays on purpose, since a peer may depend on it. Fewer than 4 trailing bytes still end the packet without complaint. A sender report too short for its sender info is still skipped, as are part types the session does not read. A block count larger than the part can hold is still limited to the blocks that fit: the old loop tested both conditions on each turn, while GetBlockCount takes the smaller of the two numbers. For a count of 3 in a receiver report of 32 bytes, both give one block.

RTP_UDP checks a frame with IsValidHeader and returns the result of OnReceiveControl, so it keeps getting the same status for the same packet. That header check covers only the first part, which is why a fault further on reaches this function at all. The differences for anyone reading the statistics are that ignored control packets no longer move the report count or the stored reports, and that no getter sees them between two parts of a packet.

A test should send a valid sender report followed by a part with a wrong version, and another followed by an overlong part, and expect e_IgnorePacket with the report count and both stored reports unchanged. A well-formed packet with a sender report and a receiver report should raise the count by two. A block carrying 0xffffff as its loss should read as -1. Finally, a built report should be checked byte by byte for its sizes and length fields, with and without a block, so that the shared layout cannot drift in both directions unnoticed.

@@ -4,8 +4,9 @@
  * keep the whole packet in a vector, track the payload or compound size beside it, and validate
  * headers before trusting sizes. RTP_Session stamps and counts sent frames, latches the first
  * incoming SSRC and tracks loss, reordering and jitter. It builds sender or receiver reports with
- * a CNAME and reads peers' reports. Statistics share statsMutex_, while user callbacks and report
- * sending run outside it. RTP_SessionManager owns sessions by ID with a user count.
+ * a CNAME and takes in a peer's compound packet whole or not at all. Statistics share statsMutex_,
+ * while user callbacks and report sending run outside it. RTP_SessionManager owns sessions by ID
+ * with a user count.
  */
 #include "media/RTP.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The Get and Put helpers read and write 16- and 32-bit values in big-endian network order.
+// The Get and Put helpers read and write 16-, 24- and 32-bit values in big-endian network order;
+// the 24-bit ones are signed.
 std::uint16_t Get16(const std::uint8_t *p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::int32_t Get24(const std::uint8_t *p) {
+  const std::int32_t v = (std::int32_t(p[0]) << 16) | (std::int32_t(p[1]) << 8) | p[2];
+  // Extends the sign, so 0xffffff becomes -1.
+  return (v & 0x800000) ? v - 0x1000000 : v;
+}
 std::uint32_t Get32(const std::uint8_t *p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -33,6 +40,11 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+void Put24(std::uint8_t *p, std::int32_t v) {
+  p[0] = std::uint8_t(std::uint32_t(v) >> 16);
+  p[1] = std::uint8_t(std::uint32_t(v) >> 8);
+  p[2] = std::uint8_t(v);
 }
 
 // One generator serves all callers; it is seeded once from random_device and guarded by a mutex.
@@ -54,6 +66,126 @@
   // The fraction scales nanoseconds to units of 1/2^32 s, so 500000000 ns gives 2^31.
   return (ntpSecs << 32) | std::uint64_t((std::uint64_t(frac) << 32) / 1000000000ULL);
 }
+
+// The layout of the RTCP parts that a session writes and reads, sizes in bytes.
+constexpr std::size_t PartHeaderSize = 4;  // version and count, packet type, length
+constexpr std::size_t PartPrefixSize = 8;  // the header and the SSRC of the sender
+constexpr std::size_t SenderInfoSize = 20;
+constexpr std::size_t ReportBlockSize = 24;
+constexpr std::size_t DescriptionSize = 20;  // the SDES part with the CNAME
+
+// The length field of a part counts 32-bit words, minus one, so 12 stands for 52 bytes.
+std::size_t PartSize(const std::uint8_t *part) { return 4 * (std::size_t(Get16(part + 2)) + 1); }
+
+void PutPartPrefix(std::uint8_t *p, unsigned count, unsigned type, std::size_t size, std::uint32_t source) {
+  p[0] = std::uint8_t(0x80 | count);
+  p[1] = std::uint8_t(type);
+  Put16(p + 2, std::uint16_t(size / 4 - 1));
+  Put32(p + 4, source);
+}
+
+// What a sender report says about its sender's own stream.
+struct SenderInfo {
+  std::uint64_t ntpTimestamp = 0;
+  std::uint32_t rtpTimestamp = 0;
+  std::uint32_t packetsSent = 0;
+  std::uint32_t octetsSent = 0;
+
+  void Write(std::uint8_t *p) const {
+    Put32(p, std::uint32_t(ntpTimestamp >> 32));
+    Put32(p + 4, std::uint32_t(ntpTimestamp));
+    Put32(p + 8, rtpTimestamp);
+    Put32(p + 12, packetsSent);
+    Put32(p + 16, octetsSent);
+  }
+  static SenderInfo Read(const std::uint8_t *p) {
+    SenderInfo info;
+    info.ntpTimestamp = (std::uint64_t(Get32(p)) << 32) | Get32(p + 4);
+    info.rtpTimestamp = Get32(p + 8);
+    info.packetsSent = Get32(p + 12);
+    info.octetsSent = Get32(p + 16);
+    return info;
+  }
+};
+
+// One report block: how the stream of one source arrives at the reporter.
+struct ReportBlock {
+  std::uint32_t source = 0;
+  std::uint8_t fractionLost = 0;  // in 1/256
+  std::int32_t totalLost = 0;     // 24 bits in the packet
+  std::uint32_t extendedMax = 0;
+  std::uint32_t jitter = 0;
+  std::uint32_t lastSR = 0;
+  std::uint32_t delaySinceLastSR = 0;  // in 1/65536 s
+
+  void Write(std::uint8_t *p) const {
+    Put32(p, source);
+    p[4] = fractionLost;
+    Put24(p + 5, totalLost);
+    Put32(p + 8, extendedMax);
+    Put32(p + 12, jitter);
+    Put32(p + 16, lastSR);
+    Put32(p + 20, delaySinceLastSR);
+  }
+  static ReportBlock Read(const std::uint8_t *p) {
+    ReportBlock block;
+    block.source = Get32(p);
+    block.fractionLost = p[4];
+    block.totalLost = Get24(p + 5);
+    block.extendedMax = Get32(p + 8);
+    block.jitter = Get32(p + 12);
+    block.lastSR = Get32(p + 16);
+    block.delaySinceLastSR = Get32(p + 20);
+    return block;
+  }
+};
+
+// Steps through the parts of a compound packet by their length fields. Fewer than 4 trailing bytes
+// are skipped.
+class PartReader {
+ public:
+  enum Step { e_Part, e_End, e_BadVersion, e_Truncated };
+
+  PartReader(const std::uint8_t *data, std::size_t size) : next_(data), remaining_(size) {}
+
+  // Moves to the next part. The functions below are about that part and need a result of e_Part.
+  Step Next() {
+    if (remaining_ < PartHeaderSize) return e_End;
+    if ((next_[0] & 0xC0) != 0x80) return e_BadVersion;
+    const std::size_t size = PartSize(next_);
+    if (size > remaining_) return e_Truncated;
+    part_ = next_;
+    size_ = size;
+    next_ += size;
+    remaining_ -= size;
+    return e_Part;
+  }
+
+  // Reports too short for their fixed fields count as neither kind.
+  bool IsSenderReport() const {
+    return part_[1] == RTP_ControlFrame::e_SenderReport && size_ >= PartPrefixSize + SenderInfoSize;
+  }
+  bool IsReceiverReport() const {
+    return part_[1] == RTP_ControlFrame::e_ReceiverReport && size_ >= PartPrefixSize;
+  }
+  std::uint32_t GetSource() const { return Get32(part_ + 4); }
+  const std::uint8_t *GetSenderInfo() const { return part_ + PartPrefixSize; }
+  // The count in the low 5 bits of byte 0, bounded by the blocks that fit in the part.
+  unsigned GetBlockCount() const {
+    if (!IsSenderReport() && !IsReceiverReport()) return 0;
+    const std::size_t fitting = (size_ - BlocksOffset()) / ReportBlockSize;
+    return unsigned(std::min(std::size_t(part_[0] & 0x1f), fitting));
+  }
+  const std::uint8_t *GetBlock(unsigned i) const { return part_ + BlocksOffset() + ReportBlockSize * i; }
+
+ private:
+  std::size_t BlocksOffset() const { return PartPrefixSize + (IsSenderReport() ? SenderInfoSize : 0); }
+
+  const std::uint8_t *next_;
+  std::size_t remaining_;
+  const std::uint8_t *part_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +287,9 @@
 // Requires at least 8 bytes, version 2, a packet type from sender report to application-defined,
 // and a first part whose length field (in 32-bit words, minus one) fits within length.
 bool RTP_ControlFrame::IsValidHeader(const std::uint8_t *data, std::size_t length) {
-  if (length < 8 || (data[0] & 0xC0) != 0x80) return false;
+  if (length < PartPrefixSize || (data[0] & 0xC0) != 0x80) return false;
   if (data[1] < e_SenderReport || data[1] > e_ApplDefined) return false;
-  return 4 * (std::size_t(Get16(data + 2)) + 1) <= length;
+  return PartSize(data) <= length;
 }
 
 // ---------------------------------------------------------------- RTP_UserData
@@ -363,33 +495,28 @@
 
 void RTP_Session::BuildReport(RTP_ControlFrame &frame) {
   std::lock_guard<std::mutex> lock(statsMutex_);
-  std::uint8_t *p = frame.GetPointer();
   // A sender report once anything was sent, otherwise a receiver report; it holds one report block
   // once anything was received.
   const bool sender = packetsSent_ > 0;
-  const int blocks = haveReceived_ ? 1 : 0;
-  // 28 bytes of SR header and sender info or 8 bytes of RR header, plus 24 per block; the extra 20
-  // bytes are the SDES part. An SR with a block is 52 bytes, with a length field of 52 / 4 - 1 =
-  // 12 and a compound size of 72.
-  std::size_t len = sender ? 28 : 8;
-  len += 24 * std::size_t(blocks);
-  frame.SetCompoundSize(len + 20);
-  // SetCompoundSize can reallocate the buffer, so the pointer is fetched again.
-  p = frame.GetPointer();
-  std::memset(p, 0, len + 20);
-  p[0] = std::uint8_t(0x80 | blocks);
-  p[1] = std::uint8_t(sender ? RTP_ControlFrame::e_SenderReport : RTP_ControlFrame::e_ReceiverReport);
-  Put16(p + 2, std::uint16_t(len / 4 - 1));
-  Put32(p + 4, syncSourceOut_);
-  std::size_t off = 8;
+  const unsigned blocks = haveReceived_ ? 1 : 0;
+  // The report part is followed by the SDES part. An SR with a block is 52 bytes, with a length
+  // field of 52 / 4 - 1 = 12 and a compound size of 72.
+  const std::size_t len = PartPrefixSize + (sender ? SenderInfoSize : 0) + ReportBlockSize * blocks;
+  frame.SetCompoundSize(len + DescriptionSize);
+  // SetCompoundSize can reallocate the buffer, so the pointer is fetched only now.
+  std::uint8_t *p = frame.GetPointer();
+  std::memset(p, 0, len + DescriptionSize);
+  PutPartPrefix(p, blocks, sender ? RTP_ControlFrame::e_SenderReport : RTP_ControlFrame::e_ReceiverReport, len,
+                syncSourceOut_);
+  std::size_t off = PartPrefixSize;
   if (sender) {
-    const std::uint64_t ntp = NtpNow();
-    Put32(p + 8, std::uint32_t(ntp >> 32));
-    Put32(p + 12, std::uint32_t(ntp));
-    Put32(p + 16, lastSentTimestamp_);
-    Put32(p + 20, packetsSent_);
-    Put32(p + 24, octetsSent_);
-    off = 28;
+    SenderInfo info;
+    info.ntpTimestamp = NtpNow();
+    info.rtpTimestamp = lastSentTimestamp_;
+    info.packetsSent = packetsSent_;
+    info.octetsSent = octetsSent_;
+    info.Write(p + off);
+    off += SenderInfoSize;
   }
   if (blocks) {
     // Extended highest sequence: the wrap count goes in the high 16 bits.
@@ -404,34 +531,28 @@
     // Fraction lost since the previous report, in units of 1/256: 5 lost out of 100 expected gives
     // 1280 / 100 = 12. A negative loss caused by duplicates reports 0.
     if (expectedInterval != 0 && lostInterval > 0) fraction = unsigned((lostInterval << 8) / expectedInterval);
-    Put32(p + off, syncSourceIn_);
-    p[off + 4] = std::uint8_t(std::min(fraction, 255u));
+    ReportBlock block;
+    block.source = syncSourceIn_;
+    block.fractionLost = std::uint8_t(std::min(fraction, 255u));
     // Cumulative loss is a 24-bit field, so it saturates at 0x7fffff.
-    const std::uint32_t lost = std::min<std::uint32_t>(packetsLost_, 0x7fffff);
-    p[off + 5] = std::uint8_t(lost >> 16);
-    p[off + 6] = std::uint8_t(lost >> 8);
-    p[off + 7] = std::uint8_t(lost);
-    Put32(p + off + 8, extendedMax);
-    Put32(p + off + 12, jitter_ >> 4);
+    block.totalLost = std::int32_t(std::min<std::uint32_t>(packetsLost_, 0x7fffff));
+    block.extendedMax = extendedMax;
+    block.jitter = jitter_ >> 4;
     // LSR echoes the middle 32 bits of the last received SR's NTP time. DLSR is the delay since
     // then in units of 1/65536 s, so 0.5 s gives 32768. Both stay 0 until an SR has arrived.
-    Put32(p + off + 16, lastSRMiddle_);
-    std::uint32_t dlsr = 0;
+    block.lastSR = lastSRMiddle_;
     if (lastSRMiddle_ != 0) {
       const auto since = std::chrono::steady_clock::now() - lastSRReceiveTime_;
-      dlsr = std::uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 65536 / 1000000);
-    }
-    Put32(p + off + 20, dlsr);
-    off += 24;
+      block.delaySinceLastSR =
+          std::uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 65536 / 1000000);
+    }
+    block.Write(p + off);
+    off += ReportBlockSize;
   }
   // SDES with a CNAME, which every compound packet carries.
   std::uint8_t *s = p + off;
-  s[0] = 0x81;
-  s[1] = RTP_ControlFrame::e_SourceDescription;
-  // A length of 4 words is 20 bytes: the SSRC, CNAME item type 1, its length of 8 and 8 bytes of
-  // text.
-  Put16(s + 2, 4);
-  Put32(s + 4, syncSourceOut_);
+  // One chunk: the SSRC, CNAME item type 1, its length of 8 and 8 bytes of text.
+  PutPartPrefix(s, 1, RTP_ControlFrame::e_SourceDescription, DescriptionSize, syncSourceOut_);
   s[8] = 1;  // CNAME
   s[9] = 8;
   std::memcpy(s + 10, "tallix@0", 8);
@@ -444,58 +565,48 @@
   return WriteControl(frame);
 }
 
-// Walks the compound packet part by part using each part's length word, and skips fewer than 4
-// trailing bytes. A bad version, or a part running past the end, returns e_IgnorePacket, but parts
-// read before it are already applied.
+// Takes in a compound packet whole or not at all. The first pass checks the version and length of
+// each part; a bad version, or a part running past the end, returns e_IgnorePacket before any
+// report is applied. The second pass applies the reports.
 RTP_Session::SendReceiveStatus RTP_Session::OnReceiveControl(const RTP_ControlFrame &frame) {
-  const std::uint8_t *p = frame.GetPointer();
-  std::size_t remaining = frame.GetCompoundSize();
-  while (remaining >= 4) {
-    if ((p[0] & 0xC0) != 0x80) {
-      if (ignored_.Note()) OPAL_TRACE(2, "RTP\tSession " << sessionId_ << ", control packet with a bad part");
-      return e_IgnorePacket;
-    }
-    const std::size_t len = 4 * (std::size_t(Get16(p + 2)) + 1);
-    if (len > remaining) {
-      if (ignored_.Note()) OPAL_TRACE(2, "RTP\tSession " << sessionId_ << ", control packet truncated");
-      return e_IgnorePacket;
-    }
-    const unsigned count = p[0] & 0x1f;
-    const std::uint8_t *blocks = nullptr;
-    // The lock covers one part and is released at the end of each iteration.
-    std::lock_guard<std::mutex> lock(statsMutex_);
-    if (p[1] == RTP_ControlFrame::e_SenderReport && len >= 28) {
-      lastSenderReport_.sourceIdentifier = Get32(p + 4);
-      lastSenderReport_.ntpTimestamp = (std::uint64_t(Get32(p + 8)) << 32) | Get32(p + 12);
-      lastSenderReport_.rtpTimestamp = Get32(p + 16);
-      lastSenderReport_.packetsSent = Get32(p + 20);
-      lastSenderReport_.octetsSent = Get32(p + 24);
+  PartReader check(frame.GetPointer(), frame.GetCompoundSize());
+  PartReader::Step step = check.Next();
+  while (step == PartReader::e_Part) step = check.Next();
+  if (step != PartReader::e_End) {
+    const char *fault = step == PartReader::e_BadVersion ? "with a bad part" : "truncated";
+    if (ignored_.Note()) OPAL_TRACE(2, "RTP\tSession " << sessionId_ << ", control packet " << fault);
+    return e_IgnorePacket;
+  }
+
+  // One lock covers the whole packet, so no getter sees the statistics between two of its parts.
+  std::lock_guard<std::mutex> lock(statsMutex_);
+  PartReader part(frame.GetPointer(), frame.GetCompoundSize());
+  while (part.Next() == PartReader::e_Part) {
+    if (part.IsSenderReport()) {
+      const SenderInfo info = SenderInfo::Read(part.GetSenderInfo());
+      lastSenderReport_.sourceIdentifier = part.GetSource();
+      lastSenderReport_.ntpTimestamp = info.ntpTimestamp;
+      lastSenderReport_.rtpTimestamp = info.rtpTimestamp;
+      lastSenderReport_.packetsSent = info.packetsSent;
+      lastSenderReport_.octetsSent = info.octetsSent;
       // Kept for the LSR and DLSR fields of the next report this session builds.
       lastSRMiddle_ = std::uint32_t(lastSenderReport_.ntpTimestamp >> 16);
       lastSRReceiveTime_ = std::chrono::steady_clock::now();
       ++reportsReceived_;
-      blocks = p + 28;
-    } else if (p[1] == RTP_ControlFrame::e_ReceiverReport && len >= 8) {
+    } else if (part.IsReceiverReport()) {
       ++reportsReceived_;
-      blocks = p + 8;
-    }
-    if (blocks) {
-      // Only blocks about this session's own SSRC are stored. Their count comes from the low 5
-      // bits of byte 0 and is bounded by the part length.
-      for (unsigned i = 0; i < count && blocks + 24 <= p + len; ++i, blocks += 24) {
-        if (Get32(blocks) != syncSourceOut_) continue;
-        lastReceiverReport_.sourceIdentifier = Get32(p + 4);
-        lastReceiverReport_.fractionLost = blocks[4];
-        std::int32_t lost = (std::int32_t(blocks[5]) << 16) | (std::int32_t(blocks[6]) << 8) | blocks[7];
-        // Sign-extends the 24-bit cumulative loss, so 0xffffff becomes -1.
-        if (lost & 0x800000) lost -= 0x1000000;
-        lastReceiverReport_.totalLost = lost;
-        lastReceiverReport_.lastSequenceNumber = Get32(blocks + 8);
-        lastReceiverReport_.jitter = Get32(blocks + 12);
-      }
-    }
-    p += len;
-    remaining -= len;
+    }
+    // Only blocks about this session's own SSRC are stored; parts other than reports have none.
+    const unsigned count = part.GetBlockCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const ReportBlock block = ReportBlock::Read(part.GetBlock(i));
+      if (block.source != syncSourceOut_) continue;
+      lastReceiverReport_.sourceIdentifier = part.GetSource();
+      lastReceiverReport_.fractionLost = block.fractionLost;
+      lastReceiverReport_.totalLost = block.totalLost;
+      lastReceiverReport_.lastSequenceNumber = block.extendedMax;
+      lastReceiverReport_.jitter = block.jitter;
+    }
   }
   return e_ProcessPacket;
 }
